The tests for CKZStatPointTypeEnum spell out the same facts several times. The accepted-text cases list the readable text of every set type again, although the test rows already hold it. The cases for values that are no single bit repeat both the decimal and the readable text of the type they round to. Anyone who adds or renames a type has to keep these copies in step by hand. Please have each type's two expected texts stated once in the test rows and reused. Every existing check must stay as strict as it is, though some parameterised test names may change.

The file already has one table of expectations, kSetTypes, whose rows hold an enumerator, its value, its decimal name and its readable text. The row for AccumulatorPerSec, for example, carries 2048, "2048" and "AccumulatorPerSec". Two other groups of cases do not use this table. They write the same literals again, in row types of their own.

The first group is AcceptedForm. AcceptedRow pairs a text with a PointType, and the instantiation lists thirteen such pairs. Twelve of them are the readable text of a set type next to that type, which is exactly what two columns of a TypeRow say. Only AcceptedRow{"Stat", Types::Counter} is new information, and it sits unmarked between twelve copies.

The second group is RoundedValue. Each RoundedRow gives an input, a decimal name and a readable text. The two texts always belong together: "4" comes with "Counter", "2048" with "AccumulatorPerSec", "0" with "NotSet". What the row really wants to say is which type the value rounds to. Today the reader has to infer that from a pair of strings, and nothing prevents a row from pairing "8" with "LoadSize" by mistake except a failing test.

For the accepted texts, I want AcceptedForm to take a TypeRow and to be instantiated from kSetTypes. Its existing tests read only GetParam().text and GetParam().type, and TypeRow has both members with the same types, so their bodies need no change. AcceptedRow and its operator<< then have no purpose. The stream operator for TypeRow also prints the text, so PrintToStringParamName still names each instance after the accepted text.

"Stat" needs a row of its own. It cannot go into kSetTypes, because that table also drives the checks of what GetStringFromEnumType returns, and Counter comes back as "Counter". I therefore define a separate constant, kStatRow, with the values of Counter and the text "Stat", and instantiate AcceptedForm a second time with it. Its comment says that the parser accepts this text but the reverse conversion never produces it. The decimal column of that row is not read by these tests, but filling it in correctly costs nothing.

An alternative is to keep AcceptedRow and build a vector from kSetTypes plus the alias in a helper function. That would preserve the instantiation prefix All, but it keeps a second row type alive and adds a conversion loop for the sake of one extra case. Two instantiations follow the pattern that EveryPointType appears to use, and they make the alias stand out. The price is that the prefix of these tests changes from All to Set and Alias, so a saved filter on the old prefix would need adjusting.

Once AcceptedForm runs over kSetTypes, EverySetPointType becomes a second fixture over the same rows. It exists for a single test, which converts a type to its readable form and parses that back. I move this test into AcceptedForm and drop the fixture together with its instantiation. The body stays as it is, including the start from NotSet, which ensures that a parser that does nothing cannot pass.

The move gives the round trip one additional instance, for the alias row. There the type is Counter, GetStringFromEnumType returns "Counter", and parsing "Counter" gives Counter again, so the check holds. It repeats the Counter instance and proves little that is new, but it is harmless. In numbers, two tests over thirteen rows plus one test over twelve rows make 38 instances today, and three tests over thirteen rows make 39 afterwards.

For the rounded values, RoundedRow keeps its input and names the nearest type instead of two strings. The test then needs the row of that type. I add a small constexpr function, RowOf, which searches kSetTypes for the enumerator and returns kNotSetRow when there is no match. NotSet has no entry in the exported tables, so this fallback is also the right answer for the inputs past them.

I considered comparing the result for the rounded value with the result of the same function for the nearest type, which would need no lookup. I reject it because both sides would then come from the code under test. If GetTypeName returned the same wrong text for 3 and for Counter, the rounding test would pass and rely on other tests to notice. With RowOf the expectation remains a literal written in the test file, so the check is as strict as it is now.

Take the input 3. Under the present lines the row is {3, "4", "Counter"}, and the test compares GetTypeName with "4" and GetStringFromEnumType with "Counter". Under the new lines the row is {3, Types::Counter}, RowOf finds the Counter row, and the same two comparisons take place against "4" and "Counter". For -1 the present row says "0" and "NotSet". The new row says Types::NotSet, the search finds nothing, and the row for NotSet supplies the same two texts.

The fallback in RowOf deserves some care. If someone used an enumerator that has no row in kSetTypes, the lookup would quietly give the texts of NotSet. A rounding case for such a type would then fail on the string comparison, provided that the library itself answers correctly, so the omission would still surface. The header declares twelve set types and two tables of twelve entries, and all the types that the rounding cases name are among them. I therefore see no need for a stricter lookup.

The boundary inputs must stay exactly as they are. The pairs 1448 and 1449 as well as 2896 and 2897 lie on either side of the half-way points given in the comment above the instantiations, and the extreme int values cover the ends of the range. Only the expected side of each row changes its notation. The stream operator of RoundedRow prints the value alone, so a failing case still shows the number that caused it.

No production code is involved and no header has to change. The tests keep pinning down the same facts: each accepted text sets its type without logging, replaces whatever type was there, and each rounded value has the decimal and the readable text of its nearest bit. When a type is renamed, its two texts need correcting in one row, and both groups of cases follow. A new type still needs attention elsewhere, probably in the size checks and wherever a rounding boundary moves.

@@ -68,6 +68,15 @@
     {Types::AccumulatorPerSec, 2048, "2048", "AccumulatorPerSec"},
 };
 
+// The row that holds the expected texts of a type, so that other cases can name the type alone.
+// Whatever is not in kSetTypes gets the row of NotSet.
+constexpr const TypeRow& RowOf(PointType type) {
+    for (const TypeRow& row : kSetTypes) {
+        if (row.type == type) return row;
+    }
+    return kNotSetRow;
+}
+
 // PrintToStringParamName uses this to name instances after the readable text, which contains only
 // letters and is a valid test name.
 std::ostream& operator<<(std::ostream& out, const TypeRow& row) {
@@ -101,18 +110,6 @@
 INSTANTIATE_TEST_SUITE_P(NotSet, EveryPointType, testing::Values(kNotSetRow),
                          testing::PrintToStringParamName());
 INSTANTIATE_TEST_SUITE_P(Set, EveryPointType, testing::ValuesIn(kSetTypes),
-                         testing::PrintToStringParamName());
-
-class EverySetPointType : public testing::TestWithParam<TypeRow> {};
-
-TEST_P(EverySetPointType, SurvivesTheWayToItsReadableFormAndBack) {
-    const PointType type = GetParam().type;
-    // Each readable form must parse back to the type it came from, starting from NotSet so a no-op
-    // would fail.
-    EXPECT_EQ(Parsed(Types::GetStringFromEnumType(type), Types::NotSet), type);
-}
-
-INSTANTIATE_TEST_SUITE_P(Set, EverySetPointType, testing::ValuesIn(kSetTypes),
                          testing::PrintToStringParamName());
 
 class BitPosition : public testing::TestWithParam<std::size_t> {};
@@ -145,16 +142,11 @@
 
 // --------------------------------------------------------------------------- accepted forms
 
-struct AcceptedRow {
-    const char* text;
-    PointType type;
-};
-
-std::ostream& operator<<(std::ostream& out, const AcceptedRow& row) {
-    return out << row.text;
-}
-
-class AcceptedForm : public testing::TestWithParam<AcceptedRow> {};
+// The second form of Counter. The parser accepts this text, but GetStringFromEnumType never
+// returns it, so the row stands outside kSetTypes.
+constexpr TypeRow kStatRow = {Types::Counter, 4, "4", "Stat"};
+
+class AcceptedForm : public testing::TestWithParam<TypeRow> {};
 
 TEST_P(AcceptedForm, SetsItsTypeAndLogsNothing) {
     CapturingLog log(RyPLogLevel::Trace);
@@ -169,20 +161,17 @@
     EXPECT_EQ(Parsed(GetParam().text, before), GetParam().type);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    All, AcceptedForm,
-    testing::Values(AcceptedRow{"Timer", Types::Timer}, AcceptedRow{"Counter", Types::Counter},
-                    AcceptedRow{"Stat", Types::Counter}, AcceptedRow{"LoadSize", Types::LoadSize},
-                    AcceptedRow{"Measurement", Types::Measurement},
-                    AcceptedRow{"NTPerformance", Types::NTPerformance},
-                    AcceptedRow{"CounterPerSec", Types::CounterPerSec},
-                    AcceptedRow{"MeasurementPerSec", Types::MeasurementPerSec},
-                    AcceptedRow{"TransactionCounter", Types::TransactionCounter},
-                    AcceptedRow{"TransactionTimer", Types::TransactionTimer},
-                    AcceptedRow{"TransactionReasonCounter", Types::TransactionReasonCounter},
-                    AcceptedRow{"Accumulator", Types::Accumulator},
-                    AcceptedRow{"AccumulatorPerSec", Types::AccumulatorPerSec}),
-    testing::PrintToStringParamName());
+TEST_P(AcceptedForm, SurvivesTheWayToItsReadableFormAndBack) {
+    const PointType type = GetParam().type;
+    // Each readable form must parse back to the type it came from, starting from NotSet so a no-op
+    // would fail. For "Stat" the readable form on the way is "Counter".
+    EXPECT_EQ(Parsed(Types::GetStringFromEnumType(type), Types::NotSet), type);
+}
+
+INSTANTIATE_TEST_SUITE_P(Set, AcceptedForm, testing::ValuesIn(kSetTypes),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Alias, AcceptedForm, testing::Values(kStatRow),
+                         testing::PrintToStringParamName());
 
 TEST(PointType, GivesTheSecondFormOfCounterNoWayBack) {
     // Counter always converts back to "Counter", so the alias is accepted on input only.
@@ -258,8 +247,8 @@
 
 struct RoundedRow {
     int value;
-    const char* typeName;
-    const char* text;
+    // The type whose two texts the value gets; NotSet past the tables.
+    PointType nearest;
 };
 
 std::ostream& operator<<(std::ostream& out, const RoundedRow& row) {
@@ -272,26 +261,27 @@
     // For 6, log2 6 is about 2.58, which rounds to bit 3, giving "8" and Accumulator; for 5, log2
     // 5 is about 2.32, which rounds to bit 2, giving "4".
     const auto type = static_cast<PointType>(GetParam().value);
-    EXPECT_STREQ(Types::GetTypeName(type), GetParam().typeName);
-    EXPECT_STREQ(Types::GetStringFromEnumType(type), GetParam().text);
+    const TypeRow& expected = RowOf(GetParam().nearest);
+    EXPECT_STREQ(Types::GetTypeName(type), expected.typeName);
+    EXPECT_STREQ(Types::GetStringFromEnumType(type), expected.text);
 }
 
 // Half-way between bits 10 and 11 lies 2^10.5 = 1448.15, between 11 and 12 2^11.5 = 2896.31.
 INSTANTIATE_TEST_SUITE_P(
     BetweenBits, RoundedValue,
-    testing::Values(RoundedRow{3, "4", "Counter"}, RoundedRow{5, "4", "Counter"},
-                    RoundedRow{6, "8", "Accumulator"}, RoundedRow{11, "8", "Accumulator"},
-                    RoundedRow{12, "16", "LoadSize"}, RoundedRow{1448, "1024", "NTPerformance"},
-                    RoundedRow{1449, "2048", "AccumulatorPerSec"},
-                    RoundedRow{2896, "2048", "AccumulatorPerSec"}));
+    testing::Values(RoundedRow{3, Types::Counter}, RoundedRow{5, Types::Counter},
+                    RoundedRow{6, Types::Accumulator}, RoundedRow{11, Types::Accumulator},
+                    RoundedRow{12, Types::LoadSize}, RoundedRow{1448, Types::NTPerformance},
+                    RoundedRow{1449, Types::AccumulatorPerSec},
+                    RoundedRow{2896, Types::AccumulatorPerSec}));
 
 INSTANTIATE_TEST_SUITE_P(
     PastTheTables, RoundedValue,
-    testing::Values(RoundedRow{2897, "0", "NotSet"}, RoundedRow{4096, "0", "NotSet"},
-                    RoundedRow{1 << 30, "0", "NotSet"},
-                    RoundedRow{std::numeric_limits<int>::max(), "0", "NotSet"},
-                    RoundedRow{-1, "0", "NotSet"},
-                    RoundedRow{std::numeric_limits<int>::min(), "0", "NotSet"}));
+    testing::Values(RoundedRow{2897, Types::NotSet}, RoundedRow{4096, Types::NotSet},
+                    RoundedRow{1 << 30, Types::NotSet},
+                    RoundedRow{std::numeric_limits<int>::max(), Types::NotSet},
+                    RoundedRow{-1, Types::NotSet},
+                    RoundedRow{std::numeric_limits<int>::min(), Types::NotSet}));
 
 TEST(PointType, LogsNothingForAValuePastTheTables) {
     // Out-of-range values fall back silently, unlike rejected texts in GetEnumTypeFromString.
